The tests for the X tool output readers leave several gaps. Two checks use a property's value without first making sure there is one, so a reader that wrongly reports a property as not set causes undefined behaviour instead of a clear failure. Malformed content is only tried on the first line of output, and frame extents and window states are never read out of a property line. Please make an absent value fail by property name, cover those lists and single-item lists, and pin down faults on later lines and in later items, so that a regression is easy to locate.

Two checks in the first test dereference the result of xoutput::PropertyValue directly, once for _NET_WM_NAME and once for _NET_CLIENT_LIST. PropertyValue returns a std::optional, and an empty one means that the property is not set. If a regression made the reader return nothing for _NET_WM_NAME, the dereference would be undefined behaviour. The test might then crash, or compare garbage, and neither outcome says which property went wrong.

I want that situation to be an ordinary test failure. A small helper, RequiredValue, calls PropertyValue with the same "xprop" source, expects a value to be present, and returns the value or empty text. For an absent _NET_WM_NAME it records a failure saying that _NET_WM_NAME is read as not set. The empty text then goes on to QuotedText, which probably rejects it because it has no quotes. That may end the test with an OutputError, but the useful message is already recorded by then.

Calling value() on the optional would be shorter, and it would also avoid the undefined behaviour. However, std::bad_optional_access does not say which property was absent, and the two calls sit next to each other in one test. An ASSERT in the test body would need a named local variable for each property. A helper that returns std::string keeps the two checks almost as they are, and it can be used for further properties. The check that _NET_FRAME_EXTENTS gives std::nullopt must keep calling PropertyValue itself, because there the absence is the expected answer.

The second gap concerns lists. The present checks pass literal values to Numbers and Atoms, while the only _NET_FRAME_EXTENTS line in the xprop text says "not found". So no check shows that the text PropertyValue returns for a set list property is text that these two readers accept. I add a test with a CARDINAL line and an ATOM line, and both values go through PropertyValue before they are read. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 37, 4" the expected result is the numbers 1, 2, 37 and 4. The four values differ, so a swapped or lost item would show.

The literal list checks then move into a test of their own, since they concern the form of a value and not the output of a tool. The body of each existing check stays as it is. I also add lists of one item there, because every non-empty list that is currently read successfully has at least two. A splitter that only emitted an item on reaching a comma would lose the sole item of "7". One more check reads "0x1, 0x2" without the "window id # " prefix. The existing fault case for "0x1, 12" already implies that this form is accepted, because it complains about the second item and not the first.

The third gap is in the fault table. The cases with malformed content all have their fault on line 1, and the faults with a higher line number are the ones where the output ends too early. A reader could therefore count columns from the start of the whole output, or always report line 1 for a bad number, and the table would not notice. For a test that promises line and column, this is the most important omission.

To pin it down, I give Geometry four lines of which the last is "  Height: 6x4". The text before the number is ten characters long, so the number starts at column 11, and the expected message begins with "xwininfo -root, line 4, column 11". The other three lines are well formed, so the message does not depend on whether a missing line or a bad number would be reported first. PropertyValue gets a similar case, in which an unrelated OTHER line precedes the malformed _NET_WM_NAME line. Its column stays 26, as in the present case, and only the line becomes 2.

Two more Geometry cases deal with lines that are absent. An output with a relative position but no absolute one must still report that "Absolute upper-left X:" is missing, because taking the relative position would place the window wrongly without any error. An output that has the absolute X but lacks the absolute Y must name Y. The present case only ever names X, so a message with a fixed label would pass it.

For properties, the name _NET_WM_NAMES needs a fault case of its own. If it is the only line and _NET_WM_NAME is asked for, the right answer is that the output ends without a line for _NET_WM_NAME, at line 2, column 1. A prefix match would instead return nothing, and a caller would take that to mean that the property is not set. In that case OutputErrorOf would return "no error", and the mismatch would be plain.

In the list readers, the atom case has its fault in the first item, and the number case has an empty second item with no blank before it. I add "1, x" and "A, B C", whose second items start at offset 3 and therefore at column 4. They confirm that the blank after the comma is not counted as part of the item, as the window id case already does for its reader. The quoted text in the second message is "B C", so the blank inside an atom is kept in the message.

I keep the single fault table, because each entry already carries a description that is printed on a mismatch, and the new entries fit that form. Each expected message reuses wording that an existing case already pins, with only the position, label or item changed. The implementation of the readers does not need to change for any of this. The helper names std::optional and std::string_view, and the tests name std::vector, so I include those headers directly and do not rely on the reader's header to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/desktop/XOutput.h"
 
@@ -22,6 +25,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the value of a property that the `xprop` output gives as set. When the reader says that
+// it is not set, the test fails with the property's name and goes on with empty text.
+std::string RequiredValue(std::string_view output, std::string_view property)
+{
+    const std::optional<std::string> value = xoutput::PropertyValue(output, property, "xprop");
+    EXPECT_TRUE(value.has_value()) << property << " is read as not set";
+    return value.value_or("");
 }
 
 TEST(XOutput, ReadsWhatTheToolsPrint)
@@ -42,10 +54,32 @@
         "_NET_FRAME_EXTENTS:  not found.\n";
     // Covers the three escapes in one value: a quote, a backslash, and octal 011, which is 9, a
     // tab.
-    EXPECT_EQ(xoutput::QuotedText(*xoutput::PropertyValue(xprop, "_NET_WM_NAME", "xprop"), "name"), "a \"b\" \\ \t");
-    EXPECT_EQ(xoutput::WindowIds(*xoutput::PropertyValue(xprop, "_NET_CLIENT_LIST", "xprop"), "list"),
+    EXPECT_EQ(xoutput::QuotedText(RequiredValue(xprop, "_NET_WM_NAME"), "name"), "a \"b\" \\ \t");
+    EXPECT_EQ(xoutput::WindowIds(RequiredValue(xprop, "_NET_CLIENT_LIST"), "list"),
               (std::vector<WindowId>{0x400007, 0x600001}));
     EXPECT_EQ(xoutput::PropertyValue(xprop, "_NET_FRAME_EXTENTS", "xprop"), std::nullopt);
+}
+
+TEST(XOutput, ReadsTheListsInAProperty)
+{
+    // Both values go through PropertyValue, to show that the text it returns is text that the list
+    // readers take. The extents all differ, so that a lost or swapped one shows.
+    const std::string xprop =
+        "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 37, 4\n"
+        "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN, _NET_WM_STATE_FOCUSED\n";
+    EXPECT_EQ(xoutput::Numbers(RequiredValue(xprop, "_NET_FRAME_EXTENTS"), "extents"),
+              (std::vector<long>{1, 2, 37, 4}));
+    EXPECT_EQ(xoutput::Atoms(RequiredValue(xprop, "_NET_WM_STATE"), "state"),
+              (std::vector<std::string>{"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"}));
+}
+
+TEST(XOutput, ReadsListValues)
+{
+    // A value without a comma is a list of one item.
+    EXPECT_EQ(xoutput::Numbers("7", "extents"), (std::vector<long>{7}));
+    EXPECT_EQ(xoutput::WindowIds("window id # 0x400007", "list"), (std::vector<WindowId>{0x400007}));
+    // The ids are also read without the words that xprop puts before them.
+    EXPECT_EQ(xoutput::WindowIds("0x1, 0x2", "list"), (std::vector<WindowId>{0x1, 0x2}));
     // Blanks on either side of a comma are not part of a number.
     EXPECT_EQ(xoutput::Numbers("1, 2,3 , 40", "extents"), (std::vector<long>{1, 2, 3, 40}));
     EXPECT_EQ(xoutput::Atoms("_NET_WM_STATE_HIDDEN, _NET_WM_STATE_FOCUSED", "state"),
@@ -70,17 +104,41 @@
          "xwininfo -root, line 1, column 10: \"4x6\" is not a number"},
         {"a missing line", [] { xoutput::Geometry("  Width: 4\n  Height: 6\n", "xwininfo -root"); },
          "xwininfo -root, line 3, column 1: the output ends without a \"Absolute upper-left X:\" line"},
+        // Columns begin anew on each line: "  Height: " is ten characters, hence column 11.
+        {"a bad number on a later line",
+         [] {
+             xoutput::Geometry("  Absolute upper-left X: 1\n  Absolute upper-left Y: 2\n"
+                               "  Width: 4\n  Height: 6x4\n",
+                               "xwininfo -root");
+         },
+         "xwininfo -root, line 4, column 11: \"6x4\" is not a number"},
+        {"only a relative position",
+         [] { xoutput::Geometry("  Relative upper-left X: 1\n  Width: 4\n  Height: 6\n", "xwininfo -root"); },
+         "xwininfo -root, line 4, column 1: the output ends without a \"Absolute upper-left X:\" line"},
+        {"half of the absolute position",
+         [] { xoutput::Geometry("  Absolute upper-left X: 1\n  Width: 4\n  Height: 6\n", "xwininfo -root"); },
+         "xwininfo -root, line 4, column 1: the output ends without a \"Absolute upper-left Y:\" line"},
         {"no line for the property", [] { xoutput::PropertyValue("OTHER(CARDINAL) = 1\n", "_NET_WM_NAME", "xprop"); },
          "xprop, line 2, column 1: the output ends without a line for _NET_WM_NAME"},
         {"no '=' after the type",
          [] { xoutput::PropertyValue("_NET_WM_NAME(UTF8_STRING) ~ 1\n", "_NET_WM_NAME", "xprop"); },
          "xprop, line 1, column 26: expected \" = \" after the type of _NET_WM_NAME"},
+        {"no '=' on a later line",
+         [] { xoutput::PropertyValue("OTHER(CARDINAL) = 1\n_NET_WM_NAME(UTF8_STRING) ~ 1\n", "_NET_WM_NAME", "xprop"); },
+         "xprop, line 2, column 26: expected \" = \" after the type of _NET_WM_NAME"},
+        {"only a longer name",
+         [] { xoutput::PropertyValue("_NET_WM_NAMES:  not found.\n", "_NET_WM_NAME", "xprop"); },
+         "xprop, line 2, column 1: the output ends without a line for _NET_WM_NAME"},
         {"an empty item", [] { xoutput::Numbers("1,,3", "extents"); },
          "extents, line 1, column 3: \"\" is not a number"},
         {"an atom with a blank", [] { xoutput::Atoms("A B", "state"); },
          "state, line 1, column 1: \"A B\" is not an atom name"},
         {"not a window id", [] { xoutput::WindowIds("0x1, 12", "list"); },
          "list, line 1, column 6: \"12\" is not a window id"},
+        {"a bad number after a good one", [] { xoutput::Numbers("1, x", "extents"); },
+         "extents, line 1, column 4: \"x\" is not a number"},
+        {"an atom with a blank after a good one", [] { xoutput::Atoms("A, B C", "state"); },
+         "state, line 1, column 4: \"B C\" is not an atom name"},
         {"no quotes", [] { xoutput::QuotedText("abc", "name"); },
          "name, line 1, column 1: expected text in double quotes, found abc"},
         {"a lone backslash", [] { xoutput::QuotedText("\"ab\\\"", "name"); },
